The treemap can settle on the wrong size or colours. If a pane is dragged from 800 to 810 pixels wide and straight back to 800, the map is still built for 810. Changing the growth colouring, or rebuilding after a cleanup, while a new size is on its way returns to the previous size. A pane hidden just after a light/dark switch can keep its old colours when shown again. The map should settle on the size and colours last asked for. A shown map that already matches should stay, with superseded work dropped and the model no longer busy.

The model keeps two sizes: `wanted_`, the size asked for, and `built_`, the size the shown image was made for. The faults in the task share one cause: the present lines do not keep these two values truthful, and then decide what to build from them.

The plainest case is in `setSize`. It records `wanted_` and `dark_` only inside the branch that starts new work, and that branch is entered only when the size differs from `built_`, the colours differ from `dark_`, or there is no image. A call that asks for exactly what is shown therefore does nothing at all, even while work for another size is waiting or running.

Take a light map shown at 800 by 600. `setSize(810x600, false)` differs from `built_`, so `wanted_` becomes 810 by 600 and a build is on its way. `setSize(800x600, false)` then finds `coming` false, because the size is not `wanted_`, and it finds the size equal to `built_`, so the whole branch is skipped. The work for 810 goes on and replaces a correct image with one for a size the pane no longer has. Under the new lines the second call sets `wanted_` back to 800 by 600, sees that the shown image matches, and cancels the work for 810.

`repaint` and `rebuild` make the opposite mistake. Both prefer `built_` over `wanted_` whenever `built_` is not empty. With 800 shown and 810 on its way, a change of colouring reads 800, cancels the pending work and calls `setSize` with 800, so the request for 810 is forgotten. Nothing guarantees that the pane repeats its size afterwards. Once `setSize` records every request it receives, `wanted_` is the right answer in both functions, and the choice between the two sizes can go. Once a build for the last request has been installed the two values agree, so an ordinary repaint or rebuild still uses the size on screen.

The colours need more care, because there is no member for the colours the shown image was painted in. `dark_` is the value last asked for, yet `setSize` compares against it as if it described the image. Suppose a light map is shown at 800 by 600 and `setSize(800x600, true)` arrives. `dark_` becomes true and the build waits on the debounce. If `suspend()` comes before the build starts, `busy_` is still false, so `cancelMap` leaves `built_` at 800 by 600. The next `setSize(800x600, true)` finds the size equal to `built_` and the colours equal to `dark_`, and starts nothing. The pane keeps its light map in a dark window.

I could record the painted colours in a separate member, but that would widen the class for something `built_` can already express. An empty `built_` already means that the image matches no request, and `repaint` uses it that way. So I empty `built_` as soon as `setSize` sees other colours. In the example above, `built_` is then empty before the pane is hidden, and the call on showing again differs from it and starts a build.

This gives one rule to rely on: a `built_` that is not empty means the shown image has that size, the colours in `dark_` and the current growth colouring. The place that installs a result sets `built_` again, and I state the rule in a comment there. It holds because a result is installed only for the current generation, and a change of size or colours that the shown image does not meet bumps that counter.

With that rule, `cancelMap` no longer has to empty `built_` when it interrupts a running build. Cancelling does not touch the image, so what `built_` says about it stays true. This matters for the new path in `setSize`, which calls `cancelMap` precisely because the shown image is to stay; clearing `built_` there would make the next identical call build again for no reason. It also means that a pane hidden during a build for 810 and shown again at 800 keeps its 800 image, while one shown again at 810 still builds, since 810 differs from `built_`.

Dropping a running build has one effect that callers notice. `busy()` turns false without a result being installed, and installing a result is what normally emits `changed()` at the end of a build. A view that draws a progress state would probably keep drawing it. So `setSize` remembers whether the model was busy and emits `changed()` after cancelling. I keep the signal out of `cancelMap` itself, because `suspend()` uses that function too and does not announce anything today. If only the debounce was waiting, the busy state does not change and no signal is needed.

The order inside `setSize` matters. `coming` has to be computed before `wanted_` and `dark_` are overwritten, otherwise it would compare the request with itself and take a different size for one already on its way. The check for an image stays as well: after a failed read `built_` can equal the requested size while `image_` is null, and such a call must still try again.

One case stays deliberately conservative. Switching from light to dark and back before a build starts leaves `built_` empty, so the map is built once more although the old image would do. The present lines also start a build there, and the result is correct, so I accept the extra work rather than track the painted colours separately.

Tests should pin down the outcome and not the steps. After a map is shown at one size, asking for a second size and then the first should leave `busy()` and `debouncing()` false and the image at the first size. Changing the growth colouring or calling `rebuild()` right after a new size should end with an image of the new size. Asking for dark, suspending at once and asking for dark again should leave a build on its way. A further check is worth having for a return to the shown size while a build runs, where `changed()` must be emitted with `busy()` false.

@@ -3,8 +3,10 @@
  * thread and installing their results on the main thread. A shared atomic generation counter links
  * the two sides: setSize, cancelMap and build bump it, the worker checks it through `stale`, and
  * the main-thread callback drops any result whose generation is no longer current. The type totals
- * follow the same pattern with their own int generation and busy flag. wanted_ is the size asked
- * for and built_ the size the shown image was made for.
+ * follow the same pattern with their own int generation and busy flag. wanted_ is the size last
+ * asked for, whether or not it needed a build. built_ is the size the shown image was made for, and
+ * is empty when that image no longer matches the colours asked for (dark_, or the growth colouring)
+ * or the snapshot: a built_ equal to wanted_ means that the shown image is the right one.
  */
 #include "MapModel.h"
 
@@ -39,22 +41,19 @@
     if (inFlight_)
         inFlight_->cancel();
     inFlight_.reset();
-    if (busy_) {
-        busy_ = false;
-        built_ = {}; // not made for any size: the next setSize builds again
-    }
+    // built_ stays as it is: the shown image is untouched, so what built_ says of it still holds.
+    busy_ = false;
 }
 
 void MapModel::repaint()
 {
-    // Read before cancelMap, which may empty built_: rebuilds at the shown image's size, or at the
-    // size asked for when none has been built yet.
-    const QSize size = built_.isEmpty() ? wanted_ : built_;
     cancelMap();
     // An empty built_ makes setSize see a changed size, and with busy_ and the debounce cleared by
     // cancelMap the call is not taken for one already coming.
     built_ = {};
-    setSize(size, dark_);
+    // The size last asked for, not the shown image's: a resize may have been on its way, and
+    // cancelMap has just dropped it.
+    setSize(wanted_, dark_);
 }
 
 void MapModel::suspend()
@@ -74,11 +73,10 @@
 
 void MapModel::rebuild()
 {
-    const QSize size = built_.isEmpty() ? wanted_ : built_;
     suspend();
-    built_ = {};
+    built_ = {}; // made from the snapshot as it was
     typesRead_ = false;
-    setSize(size, dark_);
+    setSize(wanted_, dark_); // as in repaint: a resize on its way is not forgotten
 }
 
 void MapModel::setSize(QSize size, bool dark)
@@ -88,9 +86,21 @@
     // coming: this same size and colouring is already building or waiting on the debounce, so a
     // repeated call starts nothing new.
     const bool coming = size == wanted_ && dark == dark_ && (busy_ || debounce_.pending());
-    if (!coming && (size != built_ || dark != dark_ || image_.isNull())) {
-        wanted_ = size;
-        dark_ = dark;
+    // The shown image has the other colours and answers no request any more, whatever its size.
+    // Noted now and not when the build starts, which a suspend may prevent.
+    if (dark != dark_)
+        built_ = {};
+    // Kept on every call, also when nothing has to be built: repaint and rebuild go by them.
+    wanted_ = size;
+    dark_ = dark;
+    if (size == built_ && !image_.isNull()) {
+        // The shown image is the one asked for, as after a drag from 800 to 810 pixels wide and
+        // back: a build still waiting or running is for a size no longer wanted.
+        const bool wasBusy = busy_;
+        cancelMap();
+        if (wasBusy)
+            Q_EMIT changed(); // no result will come to tell that busy() has ended
+    } else if (!coming) {
         // During a drag through 800, 810 and 820 pixels wide, each call bumps the counter, so work
         // started for 800 or 810 is dropped; build() reads wanted_ only when it runs.
         ++*generation_;
@@ -230,6 +240,8 @@
                          layout_ = std::move(layout);
                          image_ = std::move(image);
                          failure_ = failure;
+                         // With the generation still current, the colours asked for are the ones
+                         // this image was painted in: built_ vouches for them as well.
                          built_ = size;
                          busy_ = false;
                          Q_EMIT changed();
